When a message lists links on consecutive lines with no space between them, ScanLinks returns only the first link of each scheme from that run. The reader cannot see or open the others, and a later link can be given the position of one that was skipped. Where line break kinds are mixed, text from the next line can even be glued onto a link. Please let each line be scanned on its own: the first link of each scheme on every line should be listed, in text order, and end no later than its line does. Links in single-line text must come out as they do now.

ScanLinks splits the message with text.split(u' '), so only a space starts a new part. Line breaks stay inside a part, and the comment above the split says that this is why CleanPart cuts at the first line break. CleanPart takes the scheme's first match in the part, cuts after the break and returns one string. Whatever follows that break in the same part is discarded for that scheme.

That suits a link followed by ordinary prose, but not a list with one link per line. Such a list has no spaces, so all of it is a single part and yields one link per scheme. People often write links this way, so the gap is in a common case.

The loss also affects positions. A position comes from text.indexOf(scheme, searchStart, Qt::CaseInsensitive), which relies on searchStart having moved past the earlier occurrences. A link that was discarded never moves searchStart, so the next listed link is placed on the discarded one.

A short example shows both effects. Take "telnet:a", a line feed, "telnet:b", a space and "telnet:c". Today there are two parts: the first gives telnet:a at position 0 and the second gives telnet:c. The search for telnet:c starts at 8 and finds the scheme at 9, which is where telnet:b stands, so the wrong text would be marked. With the line feed as a separator there are three parts, and they give telnet:a at 0, telnet:b at 9 and telnet:c at 18.

There is a second weakness in how the cut is chosen. CleanPart looks for CR LF anywhere in the remaining text before it looks for a lone CR or LF. If a lone LF comes first and a CR LF later, the cut happens at the later one, and WithoutLineBreaks then removes the LF from the middle. For "telnet:a", LF, "bc", CR LF, the present result is telnet:abc, which is not an address anyone wrote. Treating every CR and every LF as a boundary gives telnet:a.

I considered keeping the split at spaces and having CleanPart return several links, resuming after each break. That would need a loop with its own offset inside the scheme loop, and it would keep the ordering problem between the kinds of line break. Splitting the text at spaces, CR and LF up front solves both problems in one place, and the scheme loop keeps its shape. A regular expression would also do the split, but it would bring in another Qt class for a test of three characters, so I prefer a small predicate and a plain loop in the unnamed namespace.

CR LF needs no special handling. The loop ends one part at the CR, moves one character on, and finds an empty part in front of the LF, which it leaves out. Consecutive spaces and blank lines behave the same way. Dropping empty parts is safe because an empty string contains no scheme and so could never give a link. A tab is deliberately not a separator: today it stays inside a part, and changing that would alter results nobody asked to change.

Once parts contain neither spaces nor line breaks, some of the cleaning has nothing left to do. The cut in CleanPart can go, and so can WithoutLineBreaks, because there is no CR or LF to remove and no blank to trim. The TrimBlanks call after the final "." is chopped is redundant for the same reason, and with it goes the include of textutil.h. The check for the final "." itself must stay: the loop in CleanPart trims the end first, but the cut at a double quote comes afterwards and can expose a ".".

For text with a single kind of line break, the first link of a part stays the same. The old cut kept the break at the end and the trimming loop then removed it, since a break is not a character that may end a link. Now the break never enters the part, and the same trimming starts from the characters before it. Each part still gives at most one link per scheme, so a second match of the same scheme further along the same part does not become a link of its own, and I leave the forward search for positions as it is.

ShellOpen does not change. The link view passes it the text of a chosen entry, so an additional link goes through the same check as any other. Callers of ScanLinks will notice longer results for multi-line messages, which is the purpose. The header's comment on ScanLinks speaks of splitting at blanks only, so its wording should be brought in line separately; the signature and FoundLink are not affected.

Tests should pin two links separated by LF, by CR and by CR LF, with their positions; for CR LF the second telnet:b stands at 10. The three-link example above belongs there too, because it checks that the last position is 18 and not 9. The mixed-break example should give telnet:a with length 8. I would also keep a single-line case with a tab inside a part, and one where a "." stands before a double quote, to show that the remaining cleaning still works.

@@ -1,7 +1,8 @@
 /*
- * Finds links in message text by splitting it at spaces and, for each scheme in kLinkSchemes,
- * cleaning every part that contains that scheme. Each link keeps where its scheme occurs in the
- * full text, and searchStart moves forward so repeated links map to successive positions.
+ * Finds links in message text by splitting it at spaces and line breaks and, for each scheme in
+ * kLinkSchemes, cleaning every part that contains that scheme; links written one per line are thus
+ * found line by line. Each link keeps where its scheme occurs in the full text, and searchStart
+ * moves forward so repeated links map to successive positions.
  * IsOpenableLink rejects any whitespace or control character and needs a known scheme followed by
  * at least one more character. ShellOpen hands the system only links that pass that test.
  */
@@ -9,7 +10,6 @@
 
 #include <QStringList>
 
-#include "common/text/textutil.h"
 #include "common/ui/prompts.h"
 
 namespace wren {
@@ -30,12 +30,7 @@
     // The link starts at the scheme's first case-insensitive match in the part, so leading text
     // such as "(" or "<" is dropped.
     QString s = part.mid(part.indexOf(scheme, 0, Qt::CaseInsensitive));
-    // Up to and including the first line break: CR LF, else CR, else LF.
-    qsizetype br = s.indexOf(QLatin1String("\r\n"));
-    if (br >= 0)
-        s.truncate(br + 2);
-    else if ((br = s.indexOf(u'\r')) >= 0 || (br = s.indexOf(u'\n')) >= 0)
-        s.truncate(br + 1);
+    // A part never reaches past its line, so only the end of the link is left to clean.
     while (!s.isEmpty() && !EndsALink(s.back()))
         s.chop(1);
     if (const qsizetype quote = s.indexOf(u'"'); quote >= 0)
@@ -43,13 +38,28 @@
     return s;
 }
 
-QString WithoutLineBreaks(QString s)
+bool SeparatesParts(QChar c)
 {
-    // Every CR and LF is removed, and blanks are trimmed around each step.
-    s.remove(u'\r');
-    s = TrimBlanks(s);
-    s.remove(u'\n');
-    return TrimBlanks(s);
+    // Tabs and other white space are no separators; they stay inside a part.
+    return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// The parts of a text between spaces and line breaks, in text order. Every line starts a new part,
+// so each line can give a link of its own. Empty parts, such as the one inside a CR LF, are left
+// out.
+QStringList SplitIntoParts(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !SeparatesParts(text.at(end)))
+            ++end;
+        if (end > start)
+            parts.push_back(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -57,9 +67,9 @@
 std::vector<FoundLink> ScanLinks(const QString& text)
 {
     std::vector<FoundLink> links;
-    // Only spaces split the text, so line breaks and tabs stay inside a part; that is why
-    // CleanPart cuts at the first line break.
-    const QStringList parts = text.split(u' ');
+    // A part gives at most one link per scheme. Line breaks separate parts just as spaces do, so
+    // a list with one link per line gives all of them.
+    const QStringList parts = SplitIntoParts(text);
     for (const char* schemeName : kLinkSchemes) {
         const QString scheme = QLatin1String(schemeName);
         qsizetype searchStart = 0;
@@ -70,11 +80,10 @@
             // The position comes from the whole text at or after searchStart. It is -1 when there
             // is no match, and the link's length is then recorded as 0.
             const qsizetype position = text.indexOf(scheme, searchStart, Qt::CaseInsensitive);
-            link = WithoutLineBreaks(link);
-            if (link.endsWith(u'.')) {
+            // The cut before a double quote can leave a final "."; blanks and line breaks cannot
+            // occur, since they separate the parts.
+            if (link.endsWith(u'.'))
                 link.chop(1);
-                link = TrimBlanks(link);
-            }
             const qsizetype n = link.size();
             // A link no longer than its scheme, such as a bare scheme, is dropped, but the search
             // start still moves past it.
